The roster import stops at the first bad record. Whoever maintains the data set fixes one line, builds again and meets the next, although the problems are usually independent. When line ends or records are wrong, one failed import should report the problems of that step together, with their line numbers, including blanks on both sides of a ticket or identity number. A very long list may be cut short with a count of the rest. The error must still carry the first problem's line and start with its text, and a file with a single problem must give the message it gives today. A wrong number of records is reported once the records themselves are sound.

importRoster treats every fault as final. A stray CR, a record with the wrong number of fields, an empty or blank-padded key and a repeated ticket number each throw an ImportError on the spot. The exception is accurate, but it describes one line out of a roster that the tests import with 339 records. If four records are wrong, it takes four failed builds to learn about them.

Most of these faults do not depend on each other. A trailing space after the ticket number on one line says nothing about a missing tab four lines further down. The loop over the records could judge both in the same pass. Only the throw prevents it, so the cause is the way problems are reported and not the way they are detected.

The interface limits what I can do. ImportError is declared in the header with one int line and one problem string, and importRoster returns a vector of RosterFields. I cannot add a list of problems to the exception without touching that header, and callers rely on catching this type. So the collected result has to fit into one ImportError: its line is that of the first problem, its text starts with the first problem's text, and the further problems follow on lines of their own as "line N: ...". A tool that prints the line followed by what() probably stays readable with that.

I put the collecting into a small local class, Problems, with add() and raise(). add() keeps the first problem as it is and appends the later ones; raise() throws if there is anything to throw and otherwise returns. The alternative is to catch ImportError around each record and merge the exceptions, but that still loses the second problem within the same record, because the first throw leaves the record. Passing the collector to checkKey avoids that and keeps control flow plain.

The order of the checks matters. Today a stray CR anywhere is reported before the header is compared, and the header before any record. I keep those steps and call raise() after the line splitting, so the header check only runs on cleanly split lines. A file with CR problems therefore lists all the lines affected, but not its record problems. That also means the first problem reported is the same one as now, whatever else is wrong with the file. The UTF-8 check keeps its single throw: a bad byte usually means that the whole file was saved in another encoding, and one position is enough to see that.

A concrete case: in an otherwise sound roster, line 5 has the ticket number 1001 followed by a space, and line 9 has only four fields. At present the import throws with line 5 and the text: the ticket number (zhun) "1001 " has a blank (U+0020) after it. Line 9 is not mentioned. With the collector, the exception still has line 5 and starts with exactly that text, and a second line of the message reads: line 9: expected 5 tab-separated fields (zhun, shen, xing, chengji, beizhu), found 4.

Once the loop carries on after a fault, some checks need more care, because they used to rely on everything before them being sound. The clearest case is the limit on the number of records, which compares records.size() with rows. A record with the wrong number of fields is no longer stored, so records.size() would fall behind the position in the file and the limit would trigger too late. I compare the index i instead: lines[0] is the header, so line i holds the i-th record, and the first excess one is the one with i greater than rows. For a sound file, that is the same moment as before.

Then there is the question whether a wrong number of records belongs in the same list. I decide against it. Suppose the remark of the record on line 10 contains a line break. Line 10 still has five fields, line 11 has one, and the file now has 340 record lines. The useful message is that line 11 has one field where five are expected. Adding that there are more than 339 records would describe the same fault twice. So raise() runs before either of the two count errors is thrown, and those two keep their present text when they are the only thing wrong.

The loop still ends at the first excess record, and it does so before looking at its fields. That keeps today's answer for a roster with one extra line that happens to repeat an existing record: it is one record too many, not a repeated ticket number. The price is that lines beyond the limit stay unchecked in that run. I accept this, since those lines have no place in the roster until the earlier faults are settled.

A record with the wrong number of fields gets that one problem and is then skipped. With a tab missing or added, the text in the first two positions may belong to other fields, and judging it as a ticket or identity number could produce misleading complaints. For the same reason its ticket number is not entered in ticketLines.

Empty ticket numbers need a guard as well. Today the first empty one throws before it reaches ticketLines. If the loop simply went on, the second empty one would be reported both as empty and as a repeat of the first, with a blank gap in the message where the number should be. So only non-empty ticket numbers go into the map. Blank-padded ones do go in, because two identical padded numbers are a genuine repetition. The map keeps the first line for a number, so a third occurrence also points to the first.

checkKey itself hides a second fault. It picks "before" if the front character is blank and only otherwise looks at the back, so a key with a space on each side needs two builds even within one field. I check both ends and add a problem for each. A field that consists of a single blank has the same character at both ends, so the back is only checked when the field is longer than one character; otherwise one blank would count as two problems.

A systematic mistake, such as a trailing space on every identity number, would give as many problems as there are records. That would bury the build log without helping anyone, so the message lists the first 20 and ends with "and N more". The count tells the reader that the fault is systematic. With 21 problems, the text holds 20 of them and then "and 1 more".

Tests should pin down that one fault alone gives the same line and text as today, without an extra line in the message. Further cases are two faulty records in one roster, a faulty ticket and identity number on the same line, blanks on both sides of a key, a key of a single blank, two empty ticket numbers without a claim of repetition, and CRs in two lines. The limit deserves both 20 and 21 problems. A faulty record in a roster with one line too many should mention only the record, and a roster that is merely too long or too short should still give its count error.

@@ -8,6 +8,40 @@
 
 namespace {
 
+// The problems that one step of the import finds, in the order of the file.
+// They leave as a single ImportError, which has the line and the text of the
+// first problem; the others follow in the text, each on a line of its own.
+class Problems {
+public:
+    void add(int line, const std::string& problem)
+    {
+        ++count;
+        if (count == 1) {
+            firstLine = line;
+            text = problem;
+        } else if (count <= LISTED) {
+            text += "\nline " + std::to_string(line) + ": " + problem;
+        }
+    }
+
+    // Throws what was added; returns only if that is nothing.
+    void raise() const
+    {
+        if (count > LISTED)
+            throw ImportError(firstLine, text + "\nand " + std::to_string(count - LISTED) + " more");
+        if (count > 0)
+            throw ImportError(firstLine, text);
+    }
+
+private:
+    // A mistake made on every line should not flood the build log.
+    static constexpr int LISTED = 20;
+
+    int count = 0;
+    int firstLine = 0;
+    std::string text;
+};
+
 // Characters that show as nothing or as white space.
 bool isBlank(char16_t c)
 {
@@ -23,21 +57,30 @@
     return buffer;
 }
 
-// An identifying field must be non-empty and carry nothing around it.
-void checkKey(const std::u16string& field, const char* what, int line)
-{
-    if (field.empty())
-        throw ImportError(line, std::string("the ") + what + " is empty");
-    const char* end = isBlank(field.front()) ? "before" : isBlank(field.back()) ? "after" : nullptr;
-    if (end) {
-        const char16_t blank = *end == 'b' ? field.front() : field.back();
-        throw ImportError(line, std::string("the ") + what + " \"" + toUtf8(field) + "\" has a blank (" +
-                                    codePoint(blank) + ") " + end + " it");
-    }
+// An identifying field must be non-empty and carry nothing around it. Blanks
+// at both ends are two problems; a field of a single blank is one.
+void checkKey(const std::u16string& field, const char* what, int line, Problems& problems)
+{
+    if (field.empty()) {
+        problems.add(line, std::string("the ") + what + " is empty");
+        return;
+    }
+    const auto checkEnd = [&](char16_t c, const char* end) {
+        if (isBlank(c))
+            problems.add(line, std::string("the ") + what + " \"" + toUtf8(field) + "\" has a blank (" +
+                                   codePoint(c) + ") " + end + " it");
+    };
+    checkEnd(field.front(), "before");
+    if (field.size() > 1)
+        checkEnd(field.back(), "after");
 }
 
 }  // namespace
 
+// The checks go in steps: encoding, line ends, header, records, number of
+// records. A step that fails ends the import, as the later ones could only
+// misjudge the same fault. The steps for line ends and records report their
+// problems together; each of the others reports one.
 std::vector<RosterFields> importRoster(std::string_view bytes, int rows)
 {
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
@@ -54,6 +97,8 @@
                                     "): save the roster as UTF-8 text");
     }
 
+    Problems problems;
+
     // Lines end in LF or CRLF; a final line end closes the last record.
     std::vector<std::u16string_view> lines;
     for (std::u16string_view rest = text; !rest.empty();) {
@@ -62,11 +107,13 @@
         if (!line.empty() && line.back() == u'\r')
             line.remove_suffix(1);
         if (line.find(u'\r') != std::u16string_view::npos)
-            throw ImportError(static_cast<int>(lines.size()) + 1,
-                              "a carriage return (CR) stands inside the line; lines must end in LF or CRLF");
+            problems.add(static_cast<int>(lines.size()) + 1,
+                         "a carriage return (CR) stands inside the line; lines must end in LF or CRLF");
         lines.push_back(line);
         rest = end == std::u16string_view::npos ? std::u16string_view() : rest.substr(end + 1);
     }
+
+    problems.raise();
 
     const std::u16string header(ROSTER_HEADER.begin(), ROSTER_HEADER.end());
     if (lines.empty())
@@ -79,9 +126,12 @@
     std::map<std::u16string, int> ticketLines;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const int line = static_cast<int>(i) + 1;
-        if (static_cast<int>(records.size()) == rows)
+        // lines[i] is the i-th record, whether or not those before it were sound.
+        if (static_cast<int>(i) > rows) {
+            problems.raise();
             throw ImportError(line, "more than " + std::to_string(rows) + " records: the roster must have exactly " +
                                         std::to_string(rows));
+        }
         RosterFields fields;
         std::size_t count = 0;
         for (std::u16string_view rest = lines[i];; ++count) {
@@ -92,16 +142,23 @@
                 break;
             rest.remove_prefix(tab + 1);
         }
-        if (++count != fields.size())
-            throw ImportError(line, "expected 5 tab-separated fields (zhun, shen, xing, chengji, beizhu), found " +
-                                        std::to_string(count));
-        checkKey(fields[0], "ticket number (zhun)", line);
-        checkKey(fields[1], "identity number (shen)", line);
-        if (const auto [at, fresh] = ticketLines.emplace(fields[0], line); !fresh)
-            throw ImportError(line, "the ticket number " + toUtf8(fields[0]) + " repeats the one on line " +
-                                        std::to_string(at->second));
+        if (++count != fields.size()) {
+            // The fields may stand in the wrong places, so they are not judged.
+            problems.add(line, "expected 5 tab-separated fields (zhun, shen, xing, chengji, beizhu), found " +
+                                   std::to_string(count));
+            continue;
+        }
+        checkKey(fields[0], "ticket number (zhun)", line, problems);
+        checkKey(fields[1], "identity number (shen)", line, problems);
+        // Empty ticket numbers are reported as empty, not as repeats of each other.
+        if (!fields[0].empty()) {
+            if (const auto [at, fresh] = ticketLines.emplace(fields[0], line); !fresh)
+                problems.add(line, "the ticket number " + toUtf8(fields[0]) + " repeats the one on line " +
+                                       std::to_string(at->second));
+        }
         records.push_back(std::move(fields));
     }
+    problems.raise();
     if (static_cast<int>(records.size()) != rows)
         throw ImportError(static_cast<int>(lines.size()), "the file ends after " + std::to_string(records.size()) +
                                                               " records: the roster must have exactly " +
